In the item list, a check-box cell whose stored text does not convert to a whole number looks unticked, just like a stored 0, so bad data passes for a real setting. Such a cell should show the stored text instead of a box, so that users can spot it.

For a check-box column, data() answers Qt::CheckStateRole with value.toLongLong() != 0, and it does not ask whether the conversion worked. QVariant::toLongLong returns 0 on failure, so a failed conversion and a stored 0 both give Qt::Unchecked. Qt::DisplayRole returns nothing for any check-box column, so the cell gives no hint either. Such values can occur because SQLite normally keeps a text in an integer column when it cannot convert it.

toLongLong already reports failure through its bool argument, so I only need to use that result. A small file-local function wraps the check, and data() combines it with column.checkBox into one flag that both roles read. That way a cell shows either a box or text, never both. Returning Qt::PartiallyChecked would be another option, but a third box state does not say what is wrong, whereas the stored value does. A worded message would need a translated text, and the value alone is enough to find the bad row.

With "yes" stored, the present code gives Qt::Unchecked and no display text. Afterwards the check state is empty and the display text is "yes". With 0 or 1 stored, the box stays unticked or ticked and there is still no text. The text "1.5" does not convert to a whole number either, so it appears as text instead of an unticked box. An empty text also fails to convert, so its cell becomes blank, as a null cell already is. I accept that, because an empty text is not a 0.

Both null checks stay in place, so null cells remain blank. The class description in the header says that check-box columns show no text. That still holds for values that convert, and a comment in data() explains the exception. A test should pin down both roles for 0, 1, a null and a text such as "yes" in a check-box column, and should check that "yes" in an ordinary column is still displayed without a box.

@@ -7,6 +7,19 @@
 #include "conversion/recaster/LayoutItemModel.h"
 
 namespace zd::recaster {
+
+namespace {
+
+// Whether a value converts to a whole number. toLongLong alone gives 0 for a text such as "yes",
+// which cannot be told from a stored 0.
+bool readsAsNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 void LayoutItemModel::setColumns(const std::vector<ListColumn>& columns, const QStringList& captions, int idField)
 {
@@ -59,13 +72,15 @@
     // column.field is the place in the query's row, which need not equal the column's place in the
     // list.
     const QVariant value = m_rows[static_cast<size_t>(index.row())].value(column.field);
+    // A value that is no number gets its text instead of a box: an unticked box would pass for a 0.
+    const bool showsBox = column.checkBox && readsAsNumber(value);
     switch (role) {
     case Qt::DisplayRole:
-        if (column.checkBox || value.isNull())
+        if (showsBox || value.isNull())
             return QVariant();
         return value.toString();
     case Qt::CheckStateRole:
-        if (!column.checkBox || value.isNull())
+        if (!showsBox || value.isNull())
             return QVariant();
         return value.toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
